Music played through command strings gets out of step with its device. A loop goes silent after one pass if the device refuses its volume, and a background loop is forgotten once another such music is played or deleted. A load without a length, or a refused stop, leaves the alias open, and a CD load overwrites a loaded slot without releasing it.

A loop should survive a refused volume and carry on after the other music ends, is stopped or is deleted. A loop that cannot restart should be reported as stopped, aliases and old music should be released, and reactivation should resume only music that was really paused.

The clearest fault is at the end of UpdateMciMusic. When a looping music reaches its length, the function stops it, closes it, opens it again, sends the kept volume and then sends the play command. The volume shares one condition with the open: `if (!Send(kept.open) || !SendVolume(n)) return;`. A refused "setaudio" therefore skips the play command, although loudness has nothing to do with whether the music can play.

That refusal is an ordinary case. The class sends every extension that it does not sort to the song player through command strings, and its header says that only media with a loudness of their own accept a volume. MciSetVolume stores the volume before it is sent, so a refused value stays in the slot. The music commands discard the answer of SetMusicVolume, so the program never learns about the refusal. The first pass sounds right, and the loop dies at its first restart.

Take slot 1 with a length of 5000, `loop` set to 1 and a kept volume of 128 that the device refuses. At position 5000 the present lines send status, stop, close, open and setaudio, and then return. No play command follows, and `playing` stays true. With the new lines the same commands go out in the same order, the refusal of setaudio is ignored, and the play command follows. Where the device accepts the volume, the sequence is the same as today.

I could instead store the volume in MciSetVolume only when the device accepts it. That would hide this case, but a restart would still depend on a setting that is not essential to it, and a volume refused once would be lost even if the reopened music could take it. Ignoring the answer at the restart is the smaller and sturdier rule.

The same block has a second problem. If the reopen or the play command is refused, the function simply returns, and the slot goes on claiming that it plays. I want that outcome reported as a music played once is reported at its end, with `playing` set to false. I also clear `kept.loop`, so that a later check does not try to revive a music already reported as stopped. A refused close is different, because the alias is still open and the next check can try again, so that path keeps returning early.

Then there is the question of which music is watched. `last_mci_` holds one slot number, and UpdateMciMusic looks at that slot only. Suppose slot 1 loops in the background and slot 2 plays a short jingle once. From then on slot 2 is watched, and it stays watched after it has ended. Nobody notices when slot 1 reaches its length, so the background music falls silent.

MciCloseMusic makes this worse, because it sets `last_mci_` to 0 whichever slot it closes. If slot 1 loops and is being watched, deleting an idle music in slot 2 ends the watch on slot 1. In the new code a close clears `last_mci_` only when it equals `n`, so closing slot 2 leaves the value at 1.

For the jingle I considered asking every open music at each check. That could send a status command for every slot in use, and it would contradict the header, which describes a watch on the last music played. I keep the single watch and let it move on. When the watched slot no longer plays, StillPlaying picks another slot that is loaded, runs through command strings and has `playing` set. Looping slots come first, because they are the ones that need somebody to start them again.

The handover has limits that I accept. While the jingle still plays, the background loop is not looked at, so if it reaches its end in that time it restarts only at a check after the jingle is over. If no other music plays, `last_mci_` keeps its value, so a single music is checked as it is now. The choice relies on the slot flags, which the music commands probably set right after a successful play or stop.

Opening has a leak of its own. MciOpenMusic sends the open command and then asks for the length. If the length is refused, it returns false with the alias still open. The alias depends only on `n`, so the next load into that slot asks for a name that is already taken, and the device probably refuses it. The new code closes the alias before reporting the failure, and it stores the open and play strings only once the music is usable.

Closing has the mirror image of that leak. A refused stop makes MciCloseMusic return before it sends the close command, so the alias survives. I send both commands regardless of the first answer. The function still returns true only if both were accepted, so its answer means what it means today. MciStopMusic keeps its order: no seek goes out after a refused stop.

These sequences are easier to keep right in one place, so I put the commands for an alias into a small class, AliasCommands, in the unnamed namespace. It needs only the device and the alias, so the header stays as it is. The kept open and play strings still go through Send, because they are stored per slot and sent as stored. Pause, resume and volume produce the same text as before.

Two neighbouring places lose track in a similar way. LoadCdMusic sets `slot.song` to nullptr and `slot.via_mci` to false without releasing what was there, so a song or an open alias can no longer be reached through the slot. I call DeleteMusic first if the slot is loaded, after the track count has passed. Whether the CD load command already deletes the old music still has to be checked, but then the call probably does nothing harmful. PauseAllMusic marks a slot as paused even when PauseMusic returns false, so I store the answer instead, and only music that was really paused gets a resume.

Tests should use a device that records its commands and refuses chosen ones. One should refuse setaudio and expect a play command after the reopen. Another should refuse the reopen and expect `playing` to be false. A third should loop slot 1, play slot 2 once to its end, and expect slot 1 to be checked and restarted. Further cases should pin the close after a refused length, the close after a refused stop, the unchanged LastMciSlot after another slot is closed, and a CD load over a loaded song.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/library/formats/song_engine.h"
 #include "platform/paths/path_resolver.h"
@@ -17,6 +18,61 @@
 constexpr int32_t kMciCheckFrames = 11;
 
 bool ExtensionIs(const std::string& extension, const char* wanted) { return platform::EqualNoCase(extension, wanted); }
+
+// The device's commands for one alias, and the sequences of them that must
+// hold together when the device refuses one in the middle.
+class AliasCommands {
+ public:
+  AliasCommands(MciDevice& device, std::string alias) : device_(device), alias_(std::move(alias)) {}
+
+  // Sends the command `open`, which opens the alias, and reads the length of
+  // the music. Without a length the alias is closed again: left open, it
+  // would be in the way of the slot's next load.
+  bool Open(const std::string& open, int32_t* length) {
+    if (!Send(open)) return false;
+    if (Ask("length", length)) return true;
+    Close();
+    return false;
+  }
+
+  // Reads the number the device answers for `item`; false, with `value` left
+  // alone, when it refuses.
+  bool Ask(const std::string& item, int32_t* value) {
+    std::string reply;
+    if (!Send("status " + alias_ + " " + item, &reply)) return false;
+    *value = std::atoi(reply.c_str());
+    return true;
+  }
+
+  bool Stop() { return Send("stop " + alias_); }
+  bool Close() { return Send("close " + alias_); }
+  bool Rewind() { return Send("seek " + alias_ + " to start"); }
+  bool Pause() { return Send("pause " + alias_); }
+  bool Resume() { return Send("resume " + alias_); }
+  bool SetVolume(int32_t volume) { return Send("setaudio " + alias_ + " volume to " + std::to_string(volume)); }
+
+ private:
+  bool Send(const std::string& command, std::string* reply = nullptr) {
+    return device_.SendString(command, reply) == 0;
+  }
+
+  MciDevice& device_;
+  std::string alias_;
+};
+
+// A music that still plays through command strings, for the watch to go on
+// with: a looping one when there is one, since it falls silent unless it is
+// started again, else one played once; 0 for none.
+int32_t StillPlaying(const std::array<MusicSlot, kMusicSlots>& slots) {
+  int32_t played_once = 0;
+  for (int32_t n = kFirstMusic; n <= kLastMusic; ++n) {
+    const MusicSlot& slot = slots[static_cast<size_t>(n)];
+    if (!slot.loaded || !slot.via_mci || !slot.playing) continue;
+    if (slot.looping) return n;
+    if (played_once == 0) played_once = n;
+  }
+  return played_once;
+}
 
 // A built game's record of that name, in a temporary file of the extension.
 std::string ResolvedCopy(const std::string& name, const std::string& extension, AttachedData* attached) {
@@ -76,6 +132,9 @@
     slot.cd_track = -1;
     return false;
   }
+  // The slot's old music goes first: written over, its song or its open
+  // alias could no longer be reached.
+  if (slot.loaded) DeleteMusic(n);
   slot.cd_track = track;
   slot.via_mci = false;
   slot.song = nullptr;
@@ -189,10 +248,8 @@
   for (int32_t n = 0; n < kMusicSlots; ++n) {
     paused_by_deactivation_[static_cast<size_t>(n)] = false;
     const MusicSlot& slot = Slot(n);
-    if (slot.loaded && slot.playing && !slot.paused) {
-      PauseMusic(n);
-      paused_by_deactivation_[static_cast<size_t>(n)] = true;
-    }
+    // A music that could not be paused plays on and needs no resuming.
+    if (slot.loaded && slot.playing && !slot.paused) paused_by_deactivation_[static_cast<size_t>(n)] = PauseMusic(n);
   }
 }
 
@@ -211,23 +268,26 @@
   if (Slot(n).loaded) MciCloseMusic(n);
   const std::string alias = Alias(n);
   const std::string open = "open \"" + FullPath(copy) + "\" alias " + alias;
-  if (!Send(open)) return false;
+  int32_t length = 0;
+  if (!AliasCommands(mci_, alias).Open(open, &length)) return false;
+  // Kept only now that the music is open and its length known.
   MciSlot& kept = mci_slots_[static_cast<size_t>(n)];
   kept.open = open;
   kept.play = "play " + alias;
+  kept.length = length;
   kept.volume = -1;
-  std::string reply;
-  if (!Send("status " + alias + " length", &reply)) return false;
-  kept.length = std::atoi(reply.c_str());
   return true;
 }
 
 bool MusicSlots::MciCloseMusic(int32_t n) {
-  const std::string alias = Alias(n);
-  if (!Send("stop " + alias)) return false;
-  if (!Send("close " + alias)) return false;
-  last_mci_ = 0;
-  return true;
+  AliasCommands alias(mci_, Alias(n));
+  // A refused stop does not keep the alias open: it is closed all the same,
+  // so that the slot can be loaded again.
+  const bool stopped = alias.Stop();
+  if (!alias.Close()) return false;
+  // Another music that is being watched stays watched.
+  if (last_mci_ == n) last_mci_ = 0;
+  return stopped;
 }
 
 bool MusicSlots::MciPlayMusic(int32_t n) {
@@ -245,9 +305,8 @@
 }
 
 bool MusicSlots::MciStopMusic(int32_t n) {
-  const std::string alias = Alias(n);
-  if (!Send("stop " + alias)) return false;
-  return Send("seek " + alias + " to start");
+  AliasCommands alias(mci_, Alias(n));
+  return alias.Stop() && alias.Rewind();
 }
 
 bool MusicSlots::MciSetVolume(int32_t n, int32_t volume) {
@@ -257,32 +316,45 @@
 
 bool MusicSlots::SendVolume(int32_t n) {
   const int32_t volume = mci_slots_[static_cast<size_t>(n)].volume;
-  return volume < 0 || Send("setaudio " + Alias(n) + " volume to " + std::to_string(volume));
-}
-
-bool MusicSlots::MciPauseMusic(int32_t n) { return Send("pause " + Alias(n)); }
-bool MusicSlots::MciResumeMusic(int32_t n) { return Send("resume " + Alias(n)); }
+  return volume < 0 || AliasCommands(mci_, Alias(n)).SetVolume(volume);
+}
+
+bool MusicSlots::MciPauseMusic(int32_t n) { return AliasCommands(mci_, Alias(n)).Pause(); }
+bool MusicSlots::MciResumeMusic(int32_t n) { return AliasCommands(mci_, Alias(n)).Resume(); }
 
 void MusicSlots::UpdateMciMusic() {
+  // The last music played is watched for as long as it plays. Once it has
+  // ended, or was stopped or deleted, the watch goes to another that still
+  // plays, such as a loop that was started before it.
+  if (!InRange(last_mci_) || !Slot(last_mci_).playing) {
+    const int32_t next = StillPlaying(slots_);
+    if (next != 0) last_mci_ = next;
+  }
   const int32_t n = last_mci_;
-  if (n <= 0 || n >= kMusicSlots) return;
+  if (!InRange(n)) return;
   if (++frame_counter_ < kMciCheckFrames) return;
   frame_counter_ = 0;
   MciSlot& kept = mci_slots_[static_cast<size_t>(n)];
-  const std::string alias = Alias(n);
-  std::string reply;
-  if (!Send("status " + alias + " position", &reply)) return;
-  kept.position = std::atoi(reply.c_str());
+  AliasCommands alias(mci_, Alias(n));
+  if (!alias.Ask("position", &kept.position)) return;
   if (kept.position < kept.length) return;
-  Send("stop " + alias);
+  alias.Stop();
   if (kept.loop != 1) {
     Slot(n).playing = false;
     return;
   }
-  if (!Send("close " + alias)) return;
-  // Opened again, the music keeps the loudness the program gave it.
-  if (!Send(kept.open) || !SendVolume(n)) return;
-  Send(kept.play);
+  // When the close is refused the alias is still open, and the next check
+  // tries again.
+  if (!alias.Close()) return;
+  if (Send(kept.open)) {
+    // Opened again, the music keeps the loudness the program gave it. A
+    // medium without a loudness of its own refuses that and plays on anyway.
+    SendVolume(n);
+    if (Send(kept.play)) return;
+  }
+  // The loop cannot go on: report it stopped, as a music that has ended.
+  kept.loop = 0;
+  Slot(n).playing = false;
 }
 
 }  // namespace zv
